The tests of the `if` condition evaluated ahead leave part of what a command can ask of a `prs_ifahead` scope unchecked. No test covers `count`, `reads_columns`, `runs_on_workers` or the marks of a part of the range, nor a scope told which variables its command writes. A wrong answer there would make a command silently use the wrong observations. Check these answers against the one-observation loop over the existing table of conditions, with more plain comparisons of variables and constants, and also when the by-group moves and when the feature is switched off.

The value of this test file is that it compares a fast path with a slow one that is simple enough to trust. `check_all` computes `want` with `reference()`, which runs `expr_evalnum` for each observation of the range, and then compares what the fast path gives. In the present loop that means `prs_ifobs`, the marks of the whole range and `prs_ifcount`. Those are three of the ways in which a command can use a scope, but not all of them.

The interface of `prs_ifahead` offers more. A command may call `count` on its own scope. It may ask `reads_columns` before it reads the condition from the records, and it may ask `runs_on_workers` before it evaluates the condition in its own pieces. It may also ask `marks` for only a part of the range, and it may name in the constructor the variables that it writes. An error in any of these would select the wrong observations without any message, so they deserve the same comparison.

`reads_columns` matters most, because asking it has a lasting effect. The header says that once the condition is a comparison of variables and constants, the scope's own marks and counts are made from that form too. So the same scope can give its answers by two different paths, depending on whether this question came first. A check that never asks it leaves the second path to luck.

I therefore put the comparison into one fixture helper, `check_scope`, and call it from the innermost loop of `check_all`. There it runs for every condition, range and group of the table, with each number of workers and each grain. The alternative is a separate test with its own few conditions, but that would repeat the parsing and the `reference()` call and would cover fewer combinations. The helper does everything twice: once on scopes asked directly, and once on scopes asked `reads_columns` first.

Sums need care. A condition such as `sum(b > 0) < 400` depends on the accumulators, so a count that starts in the middle of the range need not agree with the same stretch of `want`. For this reason the helper counts the whole range first, on a fresh scope and after `expr_resetsums`. It asks for the count of a part only when `marks` has returned a pointer. Block evaluation is limited to programs whose value depends on the observation alone, so for those conditions a part can be compared safely.

The part is taken from inside the range: `lo` is a third of the way in and `hi` is a quarter before the end. For the range 1 to 2500, `lo` is 834 and `hi` is 1876, so the helper expects 1043 marks with the mark of observation 834 at index 0. The present call `ahead.marks(first, last)` begins at the start of the range, so it cannot notice an error in that offset. For a range of one observation, such as `7/7`, both ends fall on observation 7 and the part is the whole range.

After the part, the helper asks the same scope for the marks of the whole range. This pins down that marks already made are kept correctly when the rest is filled in around them. Because the part has been answered by then, a null pointer at this point would be a failure, so the helper asserts that the pointer is not null.

When `marks` returns null, the scope does not answer the condition. The header then implies two more results: `reads_columns` must be null and `runs_on_workers` must be false. I check both, because a command that got a different answer there would evaluate in pieces a condition that has to run in order. I do not demand the opposite for particular conditions. Which comparisons the column form accepts is a decision of that library, and I would probably be fixing its present reach rather than its correctness.

The table of conditions gains six plain comparisons: a constant on the left, an inequality on a byte variable, two integer types against each other, a conjunction, a missing code with a negative bound, and a string inequality. These are the shapes that are most likely to be read as columns. They go through the same comparison as the other conditions, so they also add cases for `prs_ifobs` and `prs_ifcount`.

The list of written variables needs tests of its own, since its effect only shows while data change. I set `x` to 0 everywhere and run the equivalent of replacing `x` by 1 if `x[_n-1] == 0`. Observation 1 fails, because `x[0]` is missing. Observation 2 passes and is set to 1, observation 3 then reads that 1 and fails, and observation 4 passes. The right answer is therefore every even observation up to 2500.

Marks made ahead from the unchanged zeros would instead pass every observation from 2 on, which is 2499 of them rather than 1250. A scope opened as `prs_ifahead ahead{1}` has to avoid that, so the test expects no marks, no column form, no workers and an unchanged `answered`. The counter matters here, because it shows that the result comes from the loop and not from marks that happen to agree.

The second test of the list guards against the opposite mistake, which is giving up too easily. The condition `x < 0.5 & d[_n-1] > d` reads the written `x` only at its own observation, and the variable that it reads at another observation is `d`, which nothing writes. The test overwrites `x` with 2 after each test of an observation, and the results must still equal the reference taken beforehand. It also expects `answered` to grow by `kObs`, so a scope that fell back to the loop would fail.

`ScopeFollowsTheRangeAndGroup` already moves from the group 1 to 100 to the group 101 to 200, but it reads both through `prs_ifobs`. I add a count of the second group, and then a third group, 201 to 300, for which the count is the first question. A count that kept the bounds of the previous group would evaluate `_n == 1` and `x[_n-1]` wrongly there. The marks of that third group are compared afterwards.

Finally, the test with `enabled` set to false checks only `marks` and `test(5)` today. With the feature off, the other two questions must also decline, while `count` and `prs_ifobs` must still give the right results from the loop. I check those against `reference()` and require `answered` to stay where it was. The small `passing` helper serves all these counts, and `want_n` uses it too, so the expected number is computed in one way throughout.

@@ -4,7 +4,8 @@
 // strings, running sums, _rc), `in` ranges and by-groups (whose bounds _n,
 // _N and the subscripts follow), records in and out of their made order, on
 // one thread and on four in small pieces, the marks that prs_ifobs reads,
-// the marks handed out whole and the count must be those expr_evalnum gives
+// the marks handed out whole or in part and the counts, also of a scope first
+// asked for its condition as columns, must be those expr_evalnum gives
 // observation by observation in increasing order.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     "invnormal(x) < -0.5",
     "exp(800 * x)",  // not finite at some observations: passes as "." does
     "x[_n+1-2] < x[-1+_n+3]",
+    // Plain comparisons of variables and constants.
+    "0.5 > x",
+    "b != 3",
+    "i >= l",
+    "x < d & f <= 1.5",
+    "d == .b | l < -200",
+    "s != \"ab\"",
     "1",
     "0",
 };
@@ -166,6 +174,48 @@
         return want;
     }
 
+    static long passing(const std::vector<unsigned char>& marks)
+    {
+        return long(std::count(marks.begin(), marks.end(), 1));
+    }
+
+    // What a command asks of its scope itself: the count of the range; then,
+    // of a fresh scope, the marks and the count of a part inside the range
+    // before the marks of the whole.  Each also of a scope first asked
+    // whether its condition reads as columns.
+    void check_scope(int first, int last, const std::vector<unsigned char>& want)
+    {
+        const int lo = first + (last - first) / 3, hi = last - (last - first) / 4;
+        const std::vector<unsigned char> part(want.begin() + (lo - first), want.begin() + (hi - first + 1));
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "reads_columns asked first" : "reads_columns not asked");
+            long n = -1;
+            {
+                expr_resetsums();
+                prs_ifahead ahead;
+                if (columns)
+                    (void)ahead.reads_columns();
+                EXPECT_EQ(ahead.count(first, last, &n), 0);
+                EXPECT_EQ(n, passing(want));
+            }
+            prs_ifahead ahead;
+            if (columns)
+                (void)ahead.reads_columns();
+            const unsigned char* m = ahead.marks(lo, hi);
+            if (!m) {  // one observation at a time
+                EXPECT_EQ(ahead.reads_columns(), nullptr);
+                EXPECT_FALSE(ahead.runs_on_workers());
+                continue;
+            }
+            EXPECT_EQ(std::vector<unsigned char>(m, m + part.size()), part);
+            EXPECT_EQ(ahead.count(lo, hi, &n), 0);
+            EXPECT_EQ(n, passing(part));
+            m = ahead.marks(first, last);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(std::vector<unsigned char>(m, m + want.size()), want);
+        }
+    }
+
     void check_all(const std::string& label)
     {
         const struct {
@@ -179,7 +229,7 @@
                              std::to_string(c.glast));
                 parse(cond, c.range, c.gfirst, c.glast);
                 const std::vector<unsigned char> want = reference();
-                const long want_n = long(std::count(want.begin(), want.end(), 1));
+                const long want_n = passing(want);
                 const int first = prs_cmd.in_first, last = prs_cmd.in_last;
                 for (unsigned workers : {1u, 4u}) {
                     for (int grain : {37, 1 << 30}) {
@@ -205,6 +255,7 @@
                         long n = -1;
                         EXPECT_EQ(prs_ifcount(first, last, &n), 0);
                         EXPECT_EQ(n, want_n);
+                        check_scope(first, last, want);
                     }
                 }
             }
@@ -243,6 +294,58 @@
     for (int i = 101; i <= 200; ++i)
         ASSERT_EQ(prs_ifobs(i), want[std::size_t(i - 101)] != 0) << i;
     EXPECT_EQ(prs_ifahead::answered - before, 200);
+    long n = -1;
+    EXPECT_EQ(ahead.count(101, 200, &n), 0);
+    EXPECT_EQ(n, passing(want));
+    // A third group, its count asked before any of its marks.
+    prs_cmd.in_first = prs_cmd.grp_first = 201;
+    prs_cmd.in_last = prs_cmd.grp_last = 300;
+    expr_bounds = expr_bounds_t{201, 300, 201, 300};
+    want = reference();
+    EXPECT_EQ(ahead.count(201, 300, &n), 0);
+    EXPECT_EQ(n, passing(want));
+    const unsigned char* m = ahead.marks(201, 300);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(m, m + want.size()), want);
+}
+
+// "replace x = 1 if x[_n-1] == 0" on x all 0, its scope told that x is
+// written: the condition reads x at another observation, so each test sees
+// what the loop has written so far and every other observation passes.
+TEST_F(IfAhead, WrittenVariableReadAtAnotherObservation)
+{
+    threads_guard g(4, 37);
+    for (int i = 1; i <= kObs; ++i)
+        ds_putnum(1, i, 0);
+    parse("x[_n-1] == 0", "", 0, 0);
+    prs_ifahead ahead{1};
+    EXPECT_EQ(ahead.marks(1, kObs), nullptr);
+    EXPECT_EQ(ahead.reads_columns(), nullptr);
+    EXPECT_FALSE(ahead.runs_on_workers());
+    const long before = prs_ifahead::answered;
+    for (int i = 1; i <= kObs; ++i) {
+        const bool pass = prs_ifobs(i);
+        ASSERT_EQ(pass, i % 2 == 0) << i;
+        if (pass)
+            ds_putnum(1, i, 1);
+    }
+    EXPECT_EQ(prs_ifahead::answered, before);
+}
+
+// A written variable read at its own observation only does not keep the
+// scope from answering: each test is made before its observation is written.
+TEST_F(IfAhead, WrittenVariableReadAtItsOwnObservation)
+{
+    threads_guard g(4, 37);
+    parse("x < 0.5 & d[_n-1] > d", "", 0, 0);
+    const std::vector<unsigned char> want = reference();
+    prs_ifahead ahead{1};
+    const long before = prs_ifahead::answered;
+    for (int i = 1; i <= kObs; ++i) {
+        ASSERT_EQ(prs_ifobs(i), want[std::size_t(i - 1)] != 0) << i;
+        ds_putnum(1, i, 2);
+    }
+    EXPECT_EQ(prs_ifahead::answered - before, kObs);
 }
 
 // A command that runs while another's scope lives (one a program it calls
@@ -360,6 +463,16 @@
     prs_ifahead ahead;
     EXPECT_EQ(ahead.marks(1, kObs), nullptr);
     EXPECT_EQ(ahead.test(5), -1);
+    EXPECT_EQ(ahead.reads_columns(), nullptr);
+    EXPECT_FALSE(ahead.runs_on_workers());
+    const std::vector<unsigned char> want = reference();
+    const long before = prs_ifahead::answered;
+    for (int i = 1; i <= kObs; ++i)
+        ASSERT_EQ(prs_ifobs(i), want[std::size_t(i - 1)] != 0) << i;
+    long n = -1;
+    EXPECT_EQ(ahead.count(1, kObs, &n), 0);
+    EXPECT_EQ(n, passing(want));
+    EXPECT_EQ(prs_ifahead::answered, before);
 }
 
 }  // namespace
